mdlReport_ES_CleanFileName lets control characters such as tabs and line breaks through, although they are no more usable in a file name or printed title than the characters it already replaces. Each should become "-" as well, with a CR LF pair giving a single "-".

mdlReport_ES_CleanFileName copies the text and replaces the characters of kReplaced with "-". That table holds punctuation, the blank and full-width forms, but no control character. "A\tB" therefore comes back with its tab, and "Line1\r\nLine2" comes back with both line break characters. Windows refuses characters below U+0020 in file names, and a line break would also split a printed title. The estimate report screen passes the deal name and a stored text through this function, and either could probably pick up such characters from pasted or imported data.

I could add a tab, CR and LF to kReplaced, but the table is deliberately fixed at 27 entries by the static_assert, and the header describes those same 27. Three more entries would still miss the other control characters, and they would turn CR LF into two dashes for what the user sees as one line break. A separate pass that asks QChar for its category covers the whole control group and leaves the table alone. It can also look at the preceding character, so an LF directly after a CR adds nothing.

With that pass running first, "A\tB" gives "A-B" and "Line1\r\nLine2" gives "Line1-Line2". Two LFs in a row still give two dashes, because they are two breaks, just as two blanks already give two. "A/B" gives "A-B" before and after, since the table loop still runs on the result. Text without control characters passes through the new step unchanged, and empty text still returns early.

One consequence is that a trailing tab now reaches callers as "-", so a later trim no longer has whitespace to remove there. A trailing blank already behaves that way, so I accept it. A test should pin down a tab, a lone CR, a lone LF, CR LF, two LFs, and a control character next to one from the table.

@@ -30,6 +30,24 @@
   return QString::number(yen);
 }
 
+// The text with each control character (tab, line break, ...) replaced by "-". CR LF is one line
+// break and gives one "-": "a\r\nb" becomes "a-b", while "a\n\nb" becomes "a--b".
+static QString replaceControls(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.category() != QChar::Other_Control) {
+      out += c;
+      continue;
+    }
+    // The CR before this LF has already given the "-".
+    if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r') continue;
+    out += QLatin1Char('-');
+  }
+  return out;
+}
+
 QString mdlReport_ES_CleanFileName(const QString& text) {
   if (text.isEmpty()) return text;
   static const char16_t kReplaced[] = {u'*',      u'?',      u'\\',     u'/',      u'|',      u'<',      u'>',
@@ -37,7 +55,7 @@
                                        u'\uFF1F', u'\uFFE5', u'\uFF0F', u'\uFF5C', u'\uFF1C', u'\uFF1E', u'\uFF1A',
                                        u'\uFF1B', u'\u201C', u'\u201D', u'\u300C', u'\u300D', u'\u3000'};
   static_assert(std::size(kReplaced) == 27);
-  QString out = text;
+  QString out = replaceControls(text);
   for (char16_t c : kReplaced) out.replace(QChar(c), QLatin1Char('-'));
   return out;
 }
